When the page hands `plugin:fs|write_file` its content as a `Blob` (a `File` included) or as a `DataView`, the bytes are silently dropped. The request reaches the application with no bytes, so the user's file probably ends up empty without any error. The write command should accept both forms in `data` and carry exactly the bytes they hold. If the `Blob` cannot be read, the page should get an error. Any other present value that holds no bytes, such as a string or plain object, should be refused with a clear error. A write with absent or null `data` must keep working as today.

The wrapper decides what counts as bytes with `isBytes`, which is true for an `ArrayBuffer` and for anything `ArrayBuffer.isView` accepts. When `message.data` fails that test, `bytes` becomes `undefined` and the command is sent anyway. On the native side, the byte command branch starts with `size` at 0 and `data` at `nullptr`, and fills them only for an array buffer or a typed array. In every other case it builds an empty byte array and goes on. So a value that neither side understands turns into a valid request with zero bytes, and nothing on the way tells the page.

Two natural inputs fall into that hole. A `Blob` is what a file input or a canvas gives a page, and it is neither an `ArrayBuffer` nor a view. A `DataView` fails for a different reason: `ArrayBuffer.isView` accepts it, so the wrapper passes it on, but JavaScriptCore does not count it as a typed array, so both native checks say no. For a write command the loss is serious, because the application probably creates or truncates the target and reports success.

Some concrete values make this plain. With `data: new Blob(["abc"])`, the present wrapper sends `undefined` and the payload is empty. With the new code the `Blob` is read first and the payload is the three bytes of "abc". With `data: new DataView(new ArrayBuffer(8), 2, 4)`, the present payload is empty too, while afterwards it is the four bytes starting at offset 2. With `data: "abc"`, the present code sends an empty payload, and the new code rejects the promise.

The `Blob` has to be read in the wrapper, because its content is only available asynchronously and the native function receives its arguments in one synchronous call. `Blob.prototype.arrayBuffer` gives a promise of an `ArrayBuffer`, which the native side already handles. I take the method once, when the wrapper is installed, in the same way as `JSON.stringify`, so a page script that later replaces it does not affect the bridge. A `File` is a `Blob`, so it needs no case of its own.

The `DataView` is simpler. I wrap it in a `Uint8Array` over the same buffer with the same `byteOffset` and `byteLength`, which copies nothing and respects the window the view describes. Passing `data.buffer` would be shorter, but it would write all eight bytes in the example above instead of the four that were asked for. I make this conversion before looking at the command, so a `DataView` is treated like a `Uint8Array` everywhere.

For the remaining values I want a refusal rather than a guess. Encoding a string as UTF-8 would be convenient, but it would choose an encoding on the page's behalf, and plain arrays or objects have no obvious reading at all. An error that lists the accepted forms tells the page author what to pass. It is also better than an empty file that is only noticed when somebody opens it.

The question is where that refusal lives. I could test for it in the wrapper, but the native side is the one that knows what it can turn into bytes, and the `DataView` case exists precisely because the two sides disagree. So the wrapper hands over a write's `data` as it is, and a new helper, `byte_payload`, returns `nullptr` for a value that is neither bytes nor missing. This also means that an `ArrayBuffer` created in another realm, which fails `instanceof` in the wrapper, is recognised by the native check and written properly.

Absent data needs care. A write with no `data`, or with `null`, goes out today with an empty payload, and that may be a deliberate empty file or a command that carries what it needs in its arguments. `byte_payload` therefore treats `undefined` and `null` as zero bytes and still returns a payload. The same holds when bytes arrive in place of the arguments: `text` is empty, `data` is `undefined`, and the command is sent so that it can say what it expected.

Other commands must not start failing because of a stray `data` value. For anything but `plugin:fs|write_file` the wrapper still replaces a value that is not bytes with `undefined`, so a read with a plain object in `data` is sent as before. A `Blob` on such a command is not read either, which avoids loading a large file that the command has no use for.

Reading the `Blob` opens a gap between the call to `postMessage` and the moment the command is sent. The arguments are turned into text before that gap, and the command name is held in `command`, so a page that changes its message object meanwhile does not change the write. The check that the top document is the program's own page is described as being made when the command is sent, so it should fall after the read, which is where it belongs. One consequence is that a command issued right after a `Blob` write can reach the application first. A page that needs an order has to await the first promise.

If the `Blob` cannot be read, for instance because the underlying file has disappeared, its promise rejects. I pass that to `fail` with the reason, and nothing is sent. In the native refusal I free both strings, reject, and delete `pending` before returning, since no reply will arrive to clean it up. The message format does not change: a byte request carries the command, the arguments as JSON text and the bytes, so the application needs no change.

A test should pin down the bytes that arrive for a `Blob`, for an empty `Blob`, and for a `DataView` with a non-zero offset that is shorter than its buffer. It should check that a string and a plain object are rejected for a write without any request being sent, and that absent and `null` data still send an empty payload. It should also cover a read with a stray object in `data`, which must still go through, and a typed array wider than one byte, whose size has to be counted in bytes.

@@ -9,7 +9,9 @@
 // object), so the byte commands "plugin:fs|read_file" and "plugin:fs|write_file" bring their bytes
 // along. For a read the application checks the scope and answers with a descriptor of the file,
 // which is read here straight into the page's ArrayBuffer: the bytes are read once and never
-// copied between processes.
+// copied between processes. For a write the page gives its bytes as an ArrayBuffer, a typed array,
+// a DataView or a Blob (a File too), which the wrapper reads before it sends the command; any other
+// data is refused, so that it does not pass for an empty file.
 //
 // It refuses every redirect of the page's requests to peers, and it tells the application, with
 // each context menu, which language the page shows (the document's `lang`), so that the menu's
@@ -43,6 +45,7 @@
   // garbage collector may drop and make anew, losing anything set on it.
   const prototype = Object.getPrototypeOf(handler);
   const stringify = JSON.stringify;
+  const readBlob = Blob.prototype.arrayBuffer;
   const isBytes = (value) => value instanceof ArrayBuffer || ArrayBuffer.isView(value);
   Object.defineProperty(prototype, "postMessage", {
     configurable: false,
@@ -55,12 +58,13 @@
           return;
         }
         const args = message.args;
+        const command = message.cmd;
         let text = "{}";
-        let bytes = isBytes(message.data) ? message.data : undefined;
+        let data = message.data;
         if (isBytes(args)) {
           // Bytes in place of the arguments: the command says what it expected.
           text = "";
-          bytes = undefined;
+          data = undefined;
         } else if (args !== undefined) {
           try {
             text = stringify(args) ?? "null";
@@ -69,7 +73,21 @@
             return;
           }
         }
-        send(message.cmd, text, bytes, resolve, fail);
+        if (data instanceof DataView) {
+          // The native side knows typed arrays only: the same bytes, seen through one.
+          data = new Uint8Array(data.buffer, data.byteOffset, data.byteLength);
+        }
+        if (command !== "plugin:fs|write_file") {
+          // Only a write needs its data: elsewhere what is not bytes is left out.
+          if (!isBytes(data)) data = undefined;
+        } else if (data instanceof Blob) {
+          readBlob.call(data).then(
+            (buffer) => send(command, text, buffer, resolve, fail),
+            (error) => fail("The Blob to write cannot be read: " + (error && error.message)),
+          );
+          return;
+        }
+        send(command, text, data, resolve, fail);
       });
     },
   });
@@ -151,6 +169,23 @@
     return command == "plugin:fs|read_file" || command == "plugin:fs|write_file";
 }
 
+// The bytes that go with a byte command, as a floating "ay": empty when the page sent no data,
+// nullptr when what it sent is not bytes.
+GVariant* byte_payload(JSCValue* bytes)
+{
+    gsize size = 0;
+    const void* data = nullptr;
+    if (jsc_value_is_array_buffer(bytes)) {
+        data = jsc_value_array_buffer_get_data(bytes, &size);
+    } else if (jsc_value_is_typed_array(bytes)) {
+        data = jsc_value_typed_array_get_data(bytes, &size);
+        size = jsc_value_typed_array_get_size(bytes);  // in bytes, not elements
+    } else if (!jsc_value_is_undefined(bytes) && !jsc_value_is_null(bytes)) {
+        return nullptr;
+    }
+    return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, data ? data : "", data ? size : 0, 1);
+}
+
 // Whether the window's top document is the program's own page, now, as the command is sent.
 bool shows_page(WebKitWebPage* page)
 {
@@ -159,7 +194,8 @@
 }
 
 // send(command, argsJson, bytes, resolve, reject); argsJson is empty when the page sent bytes in
-// place of the arguments.
+// place of the arguments. bytes is undefined or null when the page sent no data; a byte command
+// whose bytes are anything else but an ArrayBuffer or a typed array is refused here.
 void send_command(GPtrArray* arguments, gpointer page)
 {
     if (arguments->len < 5)
@@ -181,15 +217,14 @@
     GVariant* params = nullptr;
     const char* name = nullptr;
     if (is_byte_command(command_text)) {
-        gsize size = 0;
-        const void* data = nullptr;
-        if (jsc_value_is_array_buffer(bytes))
-            data = jsc_value_array_buffer_get_data(bytes, &size);
-        else if (jsc_value_is_typed_array(bytes))
-            data = jsc_value_typed_array_get_data(bytes, &size);
-        if (jsc_value_is_typed_array(bytes))
-            size = jsc_value_typed_array_get_size(bytes);
-        GVariant* payload = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, data ? data : "", data ? size : 0, 1);
+        GVariant* payload = byte_payload(bytes);
+        if (!payload) {
+            g_free(command_text);
+            g_free(args_text);
+            reject_with(*pending, "The data to write must be an ArrayBuffer, a typed array, a DataView or a Blob");
+            delete pending;
+            return;
+        }
         params = g_variant_new("(ss@ay)", command_text, args_text[0] ? args_text : "{}", payload);
         name = byte_channel::request;
     } else {
